The certificate loading tests check only how many certificates come out of a file, both when the path is given directly and when it comes from the environment variable. A loader that returned one certificate of the bundle twice and lost the other would still pass, although a server signed by the lost authority would then not be trusted. Please make these tests check that the certificates loaded are the ones the file holds. Please also cover files that hold a single certificate, one for each of the two test authorities. The existing failure cases should stay as strict as they are.

The `load` rows carry an `int` column named `certificates`, and `load` compares it with `result.certificates.size()`. The `environment` test does the same with the literal 2. Neither looks at the certificates themselves, so the tests say how long the list is and nothing about what is in it. For a list of trusted authorities, the content is what counts.

The weakness shows with `bundle.pem`. If `loadCaFile` parsed the first block twice and never reached the second, the result would have two entries and an empty error. The present comparison is then 2 against 2, `ok()` is true, the empty error fragment matches, and the row passes. With the common names compared instead, the actual list is "brenvox test a", "brenvox test a" and the expected list is "brenvox test a", "brenvox test b", so the row fails and names the certificate that is missing.

I use the common name as the identity because it is short, readable in a failure message, and different for the two authorities. Comparing whole `QSslCertificate` objects would be stricter, but it would need a second parse of the same files in the test, probably with the same Qt parser the loader relies on. Digests would differ on every run, because the certificates are freshly made, so they could not be written into the rows. The literals do have to match the subjects that `initTestCase` passes to openssl, which I still need to check when I write them down.

The count must not get weaker on the way. `subjectInfo` returns a list, which can be empty or hold several values for one certificate, so appending its values directly could hide a surplus certificate that has no common name. I join the values into one string per certificate instead. Every certificate then contributes exactly one entry, and two equal lists always have equal lengths. That lets the name list replace the `int` column rather than sit beside it, where the two could drift apart.

Order is the other question. `loadCaFile` is documented as reading every PEM certificate of the file, but it makes no promise about their order, and the order of trusted authorities has no meaning here. I sort the names before comparing, so the tests do not turn an incidental order into a requirement. The expected names are written in sorted order as well.

The bundle alone leaves one case open, which is a file with one certificate and nothing around it. That is probably the most common form of an extra CA file. Two rows, one for `a.pem` and one for `b.pem`, cover it using the files openssl already writes into the temporary directory, so no new fixture is needed. With the names in place, the `b.pem` row expects just "brenvox test b", and a result containing the other authority fails even though its count of 1 is right. Under a pure count the two rows would be indistinguishable.

The failing rows keep their meaning. For `missing.pem` the present check compares a size of 0 with 0. The new one compares an empty list with an empty list, which holds in exactly the same situations, because any returned certificate adds an entry. The error fragments, the `ok()` comparison and the folder case with its empty name are untouched. The `environment` test still requires a present and successful result before it looks at the certificates, so the pointer access stays guarded.

Both tests expect the same pair of names for the bundle, so I keep that pair in one small static function next to the one that extracts names. This also avoids a practical snag: a braced list with a comma cannot be passed directly to a two-argument macro such as `QCOMPARE`, whereas a function call can. The comment at the top of the file describes the rows as pairing fixtures with a certificate count, which stops being true, so it has to speak of common names instead.

@@ -2,9 +2,9 @@
  * Checks how PEM certificate bundles are loaded and how extra CA certificates are merged into Qt's
  * TLS trust. initTestCase uses the openssl command-line tool to make two self-signed certificates.
  * It then writes a set of fixture files into one temporary directory, and every later test reads
- * those files by name. The load rows pair each fixture with an expected certificate count and an
- * error fragment. The other tests cover an unreadable file, loading through the environment
- * variable, and the SslTrust and withAdditionalCaCertificates helpers.
+ * those files by name. The load rows pair each fixture with the common names of the certificates it
+ * must yield and an error fragment. The other tests cover an unreadable file, loading through the
+ * environment variable, and the SslTrust and withAdditionalCaCertificates helpers.
  */
 #include "CaFile.h"
 #include "TestSupport.h"
@@ -67,27 +67,33 @@
     void load_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("certificates");
+        // The common names of the certificates the file must yield, in sorted order.
+        QTest::addColumn<QStringList>("subjects");
         QTest::addColumn<QString>("error");
 
-        QTest::newRow("bundle") << u"bundle.pem"_s << 2 << QString();
-        QTest::newRow("missing") << u"missing.pem"_s << 0 << u"不存在"_s;
+        QTest::newRow("bundle") << u"bundle.pem"_s << bundleNames() << QString();
+        // One certificate per file, just as openssl wrote it. Only the names tell the two rows
+        // apart: a count would be 1 for both.
+        QTest::newRow("only a") << u"a.pem"_s << QStringList{ u"brenvox test a"_s } << QString();
+        QTest::newRow("only b") << u"b.pem"_s << QStringList{ u"brenvox test b"_s } << QString();
+        QTest::newRow("missing") << u"missing.pem"_s << QStringList() << u"不存在"_s;
         // An empty name stands for the temporary directory itself. load turns it into m_dir.path()
         // to hit the not-a-regular-file case.
-        QTest::newRow("folder") << QString() << 0 << u"不是一般檔案"_s;
-        QTest::newRow("empty") << u"empty.pem"_s << 0 << u"沒有任何 PEM 憑證"_s;
-        QTest::newRow("text") << u"text.pem"_s << 0 << u"沒有任何 PEM 憑證"_s;
-        QTest::newRow("broken") << u"broken.pem"_s << 0 << u"沒有任何 PEM 憑證"_s;
+        QTest::newRow("folder") << QString() << QStringList() << u"不是一般檔案"_s;
+        QTest::newRow("empty") << u"empty.pem"_s << QStringList() << u"沒有任何 PEM 憑證"_s;
+        QTest::newRow("text") << u"text.pem"_s << QStringList() << u"沒有任何 PEM 憑證"_s;
+        QTest::newRow("broken") << u"broken.pem"_s << QStringList() << u"沒有任何 PEM 憑證"_s;
     }
 
     void load()
     {
         QFETCH(QString, name);
-        QFETCH(int, certificates);
+        QFETCH(QStringList, subjects);
         QFETCH(QString, error);
         const QString path = name.isEmpty() ? m_dir.path() : m_dir.filePath(name);
         const CaFileResult result = loadCaFile(path);
-        QCOMPARE(result.certificates.size(), certificates);
+        // Names rather than a count: one certificate returned twice must not pass for two.
+        QCOMPARE(commonNames(result.certificates), subjects);
         // ok() must agree with whether an error was expected. Rows with an empty error fragment
         // are the successful ones.
         QCOMPARE(result.ok(), error.isEmpty());
@@ -124,7 +130,7 @@
         qputenv(caFileVariable, m_dir.filePath(u"bundle.pem"_s).toLocal8Bit());
         const auto result = loadCaFileFromEnvironment();
         QVERIFY(result && result->ok());
-        QCOMPARE(result->certificates.size(), 2);
+        QCOMPARE(commonNames(result->certificates), bundleNames());
         // Unsetting at the end keeps the variable from leaking into later tests in the same
         // process.
         qunsetenv(caFileVariable);
@@ -172,6 +178,20 @@
     }
 
 private:
+    // The sorted common names of the two certificates that initTestCase puts into the bundle.
+    static QStringList bundleNames() { return { u"brenvox test a"_s, u"brenvox test b"_s }; }
+
+    // Exactly one entry per certificate, so comparing two such lists also compares the counts.
+    // Sorted, because the loader promises no order.
+    static QStringList commonNames(const QList<QSslCertificate> &certificates)
+    {
+        QStringList names;
+        for (const QSslCertificate &certificate : certificates)
+            names.append(certificate.subjectInfo(QSslCertificate::CommonName).join(u'/'));
+        names.sort();
+        return names;
+    }
+
     // If the open fails, QVERIFY records a failure but returns only from this helper, so
     // initTestCase goes on writing the remaining fixtures.
     void write(const QString &name, const QByteArray &bytes)
